The blur checks of the image composer cannot fail for the reason they exist. They blur a picture of a single colour, which looks the same at any radius, so a cap in the wrong place, or a blur that does nothing, would pass unnoticed. The documented largest radius is also out of reach of a picture that small. We want blur tests on pictures with edges that show that a blur changes the picture both ways, that the shorter side limits the radius, that the largest radius holds on a bigger picture, and that a negative radius changes nothing.

The blur part of `PathsBmpMasksLongListsAndHugeBlurs` composes `big;-B5`, then compares the bytes of three much larger radii with it. The intent is clear from the comment: a huge radius is taken as the cap. The trouble is the picture. `big.png` is saved as 6 by 6 pixels of 0,0,255, and `save` writes the same colour into every pixel.

A blur replaces a pixel by some average of its neighbours, and the average of equal values is that value. For `big`, the first pixel is 0,0,255 without a blur, with radius 1, with radius 5 and with radius 64. So the `memcmp` holds whatever radius the composer really uses, and it would hold even if the composer dropped the blur item altogether. The loop still proves that a huge number returns in good time with a valid picture 6 pixels wide, which is worth keeping, but it proves nothing about the cap.

The check for `big;-B-5` has the same weakness. It reads the pixel at 2,2 and expects 0,0,255, with the message that a negative radius blurs nothing. If the composer took the radius as 5 instead, that pixel would still read 0,0,255.

The header of the composer gives the rule to pin down: `CREATE_IMAGE_MAX_BLUR` is 64, a larger radius is taken as 64, and also as one less than the picture's shorter side. For a picture of 6 by 6 the second limit is 5, so the first one never matters. Testing the two limits separately therefore needs pictures of different sizes as well as pictures with some contrast in them.

I add a second way to save a picture, `save_quarters`. Red is 240 in the left half and 16 in the right half, green is 240 in the upper half and 16 in the lower half, and blue is 90 throughout. Because red varies only from left to right and green only from top to bottom, each channel answers for one direction of the blur. I prefer this to one bright pixel on a dark ground, since a wide average would spread such a pixel so thinly that rounding could hide the difference between neighbouring radii.

Three pictures use it. `edges` is 8 by 6 and `tall` is 6 by 8, so the shorter side is the height in one and the width in the other, and the cap is 5 in both. A composer that looked at only one dimension would get one of them wrong. `large` is 72 by 68, where the shorter side would allow 67, so the limit of 64 is the one that decides.

To see what the contrast buys, take a plain box average that counts only pixels inside the picture. In `edges` the first pixel of a row has red 240. With radius 1 it averages two pixels of 240 and stays 240, while with radius 5 it averages four of 240 and two of 16, which is about 165. With radius 7, the limit that the longer side would give, it averages the whole row to 128. On `big` all of these cases give 0,0,255. So the same comparison that is empty today tells the radii apart on `edges`.

I do not write such numbers into the tests. They depend on how the blur treats the border and how it rounds, and the header promises neither. Comparing one composed picture with another needs only the documented rule, so the checks stay right if the averaging is ever done in another way. The one fixed bound is that red and green in the corner of `edges` fall below 240 at radius 5. That holds for any average that reaches the darker half, and it catches a blur that runs in a single direction.

For the comparisons I add `same_picture`, which checks the size first and then each pixel, and names the first pixel that differs along with both colours. With `memcmp` a failure only says that some number is not 0, and it reads a fixed 108 bytes that would be wrong for the other pictures. The helper covers the same three colour bytes of every pixel, so nothing is lost for `big`. It needs valid pictures, so each test asserts `IsOk` before calling it. That matters most for the checks that expect a difference, because an invalid picture must not count as one.

The first of the new tests goes over `big`, `edges` and `tall`. It keeps the three old radii, adds 6 as the first radius above the cap, and checks the width and height of each result. The picture with radius -5 must equal the unblurred one everywhere, and the pixel at 2,2 keeps its explicit value: 0,0,255 for `big` as before, and 240,240,90 for the other two. Keeping `big` in the table means that no existing check is dropped.

The second test covers the opposite mistake, a radius that is ignored or cut too early. On `edges`, radius 1 must differ from no blur and radius 5 must differ from radius 1. On `large`, radius 63 must differ from radius 64, while 65, 67 and the largest 32-bit int must all equal radius 64. The value 67 is the interesting one: the picture's side permits it, so only the fixed limit can bring it down. I take the limit from `CREATE_IMAGE_MAX_BLUR`, so the test follows the header.

Radius 63 against 64 is the narrowest comparison, so I check that it survives rounding to bytes. With the same box average, the first red value in `large` averages 36 pixels of 240 with 28 of 16 at radius 63, which is 142. At radius 64 there are 29 of 16, which gives about 140. If the border pixel is repeated outwards instead, the values are about 190.6 and 189.6, which still fall into different bytes whether they are rounded or truncated.

What else has to change is small. The new pictures must be registered under `Icon` with the others, because `Create_Image` finds them by name. With the blur checks in tests of their own, the old test covers only paths, masks and long lists, so I shorten its name to match; the binary runs all its tests from its own `main`, so probably nothing selects it by the old name. One point rests on the existing comment rather than on the header: the lower-case `-b` is expected to do the same as `-B`, and on pictures with edges that expectation becomes a real check.

@@ -20,6 +20,11 @@
     save("red.png", 4, 4, 200, 100, 40);
     save("wide.png", 8, 4, 10, 20, 30);
     save("big.png", 6, 6, 0, 0, 255);
+    // A picture of one colour looks the same at any blur radius, so the blur tests have pictures
+    // with edges too.
+    save_quarters("edges.png", 8, 6);
+    save_quarters("tall.png", 6, 8);
+    save_quarters("large.png", 72, 68);
     wxImage bmp(2, 1);
     bmp.SetRGB(0, 0, 192, 192, 192);
     bmp.SetRGB(1, 0, 10, 10, 10);
@@ -34,13 +39,21 @@
     badge.SetRGB(0, 0, 0, 0, 255);
     badge.SetAlpha(0, 0, 255);
     badge.SaveFile(*dir / "badge.png", wxBITMAP_TYPE_PNG);
-    for (const char *name : {"red", "wide", "big", "badge"})
+    for (const char *name : {"red", "wide", "big", "badge", "edges", "tall", "large"})
       qtest::found_files()[std::string("Icon/") + name] = *dir / (std::string(name) + ".png");
     // The same 8x4 file under a second category: the table expects 8x4 for Icon but 4x4 for
     // MenuIcon.
     qtest::found_files()["MenuIcon/wide"] = *dir / "wide.png";
   }
   static void TearDownTestSuite() { delete dir; }
+  // Red changes halfway from left to right, green halfway from top to bottom, so each of them shows
+  // one direction of a blur.
+  static void save_quarters(const char *name, int w, int h) {
+    wxImage im(w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) im.SetRGB(x, y, x < w / 2 ? 240 : 16, y < h / 2 ? 240 : 16, 90);
+    ASSERT_TRUE(im.SaveFile(*dir / name, wxBITMAP_TYPE_PNG));
+  }
   static void save(const char *name, int w, int h, int r, int g, int b) {
     wxImage im(w, h);
     for (int y = 0; y < h; y++)
@@ -54,6 +67,23 @@
 std::string rgb(const wxImage &im, int x, int y) {
   return std::to_string(im.GetRed(x, y)) + "," + std::to_string(im.GetGreen(x, y)) + "," +
          std::to_string(im.GetBlue(x, y));
+}
+
+// Whether two valid pictures have the same size and colours; if not, where they first differ.
+::testing::AssertionResult same_picture(const wxImage &a, const wxImage &b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++)
+      if (rgb(a, x, y) != rgb(b, x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << rgb(a, x, y) << " and " << rgb(b, x, y);
+  return ::testing::AssertionSuccess() << "the same colours everywhere";
+}
+
+// The icon with one operation after it.
+wxImage with(const char *picture, const std::string &operation) {
+  return Create_Image("Icon", (std::string(picture) + ";" + operation).c_str());
 }
 
 TEST_F(Pictures, ListsComposeOnePicture) {
@@ -103,7 +133,7 @@
   EXPECT_TRUE(qtest::posted("WARNING: Unsupported image operation: ", "missing;S;s;red;-Q1", 4));
 }
 
-TEST_F(Pictures, PathsBmpMasksLongListsAndHugeBlurs) {
+TEST_F(Pictures, PathsBmpMasksAndLongLists) {
   // This file was never registered in found_files, so only its path can lead to it.
   wxImage grey = Create_Image("Icon", (*dir / "grey.BMP").c_str());
   ASSERT_TRUE(grey.IsOk());
@@ -119,21 +149,55 @@
   wxImage late = Create_Image("Icon", list.c_str());
   ASSERT_TRUE(late.IsOk()) << "a list over 255 characters is read whole";
   EXPECT_EQ(rgb(late, 0, 0), "200,100,40");
-
-  // A huge radius is taken as the cap, and ends at once.
-  wxImage capped = Create_Image("Icon", "big;-B5");
-  ASSERT_TRUE(capped.IsOk());
-  // The first number is too big for 64 bits, the second is the largest 32-bit int; both must give
-  // the same bytes as radius 5.
-  for (const char *blur : {"big;-B99999999999999999999", "big;-b2147483647", "big;-B64"}) {
-    wxImage b = Create_Image("Icon", blur);
-    ASSERT_TRUE(b.IsOk()) << blur;
-    EXPECT_EQ(b.GetWidth(), 6);
-    EXPECT_EQ(memcmp(b.GetData(), capped.GetData(), 6 * 6 * 3), 0) << blur;
-  }
-  wxImage none = Create_Image("Icon", "big;-B-5");
-  ASSERT_TRUE(none.IsOk());
-  EXPECT_EQ(rgb(none, 2, 2), "0,0,255") << "a negative radius blurs nothing";
+}
+
+TEST_F(Pictures, BlurRadiusStopsBelowTheShorterSide) {
+  // The shorter side is 6 in each, so a huge radius is taken as 5, and ends at once.
+  struct Row {
+    const char *picture;
+    int w, h;
+    const char *pixel;  // at (2, 2), without a blur
+  } rows[] = {{"big", 6, 6, "0,0,255"}, {"edges", 8, 6, "240,240,90"}, {"tall", 6, 8, "240,240,90"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.picture);
+    wxImage plain = Create_Image("Icon", r.picture), capped = with(r.picture, "-B5");
+    ASSERT_TRUE(plain.IsOk() && capped.IsOk());
+    // The first number is too big for 64 bits, the second is the largest 32-bit int, the last is
+    // the first radius over the cap; all must give the same colours as radius 5.
+    for (const char *blur : {"-B99999999999999999999", "-b2147483647", "-B64", "-B6"}) {
+      wxImage b = with(r.picture, blur);
+      ASSERT_TRUE(b.IsOk()) << blur;
+      EXPECT_EQ(b.GetWidth(), r.w);
+      EXPECT_EQ(b.GetHeight(), r.h);
+      EXPECT_TRUE(same_picture(b, capped)) << blur;
+    }
+    wxImage none = with(r.picture, "-B-5");
+    ASSERT_TRUE(none.IsOk());
+    EXPECT_EQ(rgb(none, 2, 2), r.pixel);
+    EXPECT_TRUE(same_picture(none, plain)) << "a negative radius blurs nothing";
+  }
+}
+
+TEST_F(Pictures, BlurRadiusCountsUpToTheLargestTaken) {
+  wxImage plain = Create_Image("Icon", "edges");
+  wxImage little = with("edges", "-B1"), much = with("edges", "-B5");
+  ASSERT_TRUE(plain.IsOk() && little.IsOk() && much.IsOk());
+  EXPECT_FALSE(same_picture(little, plain));
+  EXPECT_FALSE(same_picture(much, little));
+  EXPECT_LT(much.GetRed(0, 0), 240) << "no blur from left to right";
+  EXPECT_LT(much.GetGreen(0, 0), 240) << "no blur from top to bottom";
+
+  // The shorter side of this picture is 68 and would allow a radius of 67.
+  const int cap = CREATE_IMAGE_MAX_BLUR;
+  wxImage below = with("large", "-B" + std::to_string(cap - 1));
+  wxImage capped = with("large", "-B" + std::to_string(cap));
+  ASSERT_TRUE(below.IsOk() && capped.IsOk());
+  EXPECT_FALSE(same_picture(below, capped)) << "the radius is cut below the cap";
+  for (int radius : {cap + 1, 67, 2147483647}) {
+    wxImage b = with("large", "-B" + std::to_string(radius));
+    ASSERT_TRUE(b.IsOk()) << radius;
+    EXPECT_TRUE(same_picture(b, capped)) << radius;
+  }
 }
 
 }  // namespace
